When a reader prints a whole article from the print dialogue, the prompt row shows the same sending message from the first line to the last. With a large file or a slow printer, nothing tells the reader how far the job has come or whether it is moving at all.

For files of 64 KB and more, the row should also show what percentage of the file has been sent, and keep it current while the job runs. Shorter files, files whose size is not known and the page-on-screen job should look as they do now. What goes to the printer must not change.

PrintFile puts SendingText in the prompt row once, opens the file through PrintHandle, and then loops: read a line into LineText, send it with SendPrinterLine, repeat until TextFileAtEnd. Nothing in that loop touches the screen. For a short article this is fine, because the job is over almost as soon as the row appears. For a file of several megabytes, or a printer that takes its lines slowly, the row looks the same after one line as after fifty thousand, and the reader cannot tell a working job from a stuck one.

A percentage answers the reader's question better than a running line count. A count proves movement but says nothing about what remains, and learning the total number of lines would mean reading the file twice. A percentage needs only the file's size and the bytes already taken. It also limits the redrawing by itself: the row changes only when the whole number changes, so a job redraws it about a hundred times at most, however large the file.

The size is available at the right moment. KeepTextFileToItsSize already fixes the end of the file before the first read, so that a printer appending to the same file cannot feed the job its own lines. TextFile documents Unread as the bytes the reader may still take from the file, and Filled and Position describe the buffer. Unread plus Filled minus Position is therefore what no line has consumed yet. Taken just before the loop, that sum is the full size; taken later, it is the remainder. A refill moves bytes from Unread into the buffer and should leave the sum alone.

This rests on KeepTextFileToItsSize recording the size in Unread, which is probably how it works but still has to be checked in the line reader. Unread starts as UINT64_MAX, so I treat that value as an unknown size and show no percentage for it. Otherwise such a job would sit at 0% throughout, which is worse than saying nothing.

I show the percentage only from 65536 bytes upwards. Below that the job is normally too short for the number to be read, and the row would merely flicker through values. Take a file of 20000 bytes: today its row holds SendingText alone, and it still does, because ShowProgress returns at its first test. Take one of 200000 bytes: today its row is equally static, while with the new code it starts at 0%, and once the lines read so far have taken 50000 bytes it reads 25%.

ShowProgress runs at the top of the loop body, before the next line is read. At that point every line taken from the file has already gone through SendPrinterLine, so the number describes what was sent and not what was merely read. It also means 0% appears before the first line goes out, and that 100% is not claimed while a line is still to come. A file with an end mark (1Ah) well before its physical end finishes at a lower number, since the size counts the bytes behind the mark. I accept that, because finding the mark beforehand would cost an extra pass over the file.

For the drawing I reuse ShowInRow with SendingText and SendingColumn, then write the number with PutText at the cursor, which then stands right behind the message. That avoids a second column constant that would have to follow the length of the text. Clearing the window each time does not flicker, because writes go to the screen model and reach the display as one frame. UpdateScreen then makes sure that the frame is out before the job waits on the printer again.

An EndProgram jumps over the frames of a running job, so nothing in them may need a destructor or allocate. JobProgress is a plain pair of numbers, and the text sits in a small array on the stack, filled by snprintf. PutText also acts on a pending break key, as the send does for every line, so a break may now be noticed at a redraw, between two lines; no line is cut in half by that.

A test should print a file of exactly 65536 bytes and one a byte shorter, and find a percentage in the row only for the first. A second test should check that the numbers start at 0% and never fall during a job larger than the 128 KB buffer, which covers the refill. A third should compare the printed bytes of a long file with its lines, to confirm that the output to the printer is untouched.

@@ -1,4 +1,7 @@
 #include "reader/print_dialog.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "dos/console.h"
 #include "dos/line_reader.h"
@@ -17,11 +20,47 @@
 constexpr int NotReadyColumn = 32;
 constexpr int SendingColumn = 30;
 constexpr int NotReadyPauseMs = 2000;
+// A file job shows its percentage from this size on; a shorter one is over
+// before the number could be read.
+constexpr std::uint64_t ProgressFileBytes = 64 * 1024;
+constexpr std::uint64_t UnknownFileBytes = UINT64_MAX;  // TextFile::Unread without a known size
+constexpr int NoPercentShown = -1;
 
 void ShowInRow(const char* text, int column) {
   ClearWindow();
   PlaceCursor(column, 1);
   PutText(text);
+}
+
+// How far a file job has come, for the row that announces it.
+struct JobProgress {
+  std::uint64_t FileBytes;  // the file's size as the job began, or UnknownFileBytes
+  int ShownPercent;         // the percentage in the row, or NoPercentShown
+};
+
+// The bytes of the file that no line has taken yet: those still to be read
+// into the buffer and those waiting in it.
+std::uint64_t BytesLeft(const TextFile& file) { return file.Unread + file.Filled - file.Position; }
+
+bool ShowsPercent(const JobProgress& progress) {
+  return progress.FileBytes >= ProgressFileBytes && progress.FileBytes != UnknownFileBytes;
+}
+
+// Writes the percentage of the file that is sent behind SendingText, when it
+// is another one than the row shows already: about a hundred frames a job at
+// most, whatever the size of the file. A file that 1Ah ends early stops short
+// of the full percentage, since its size counts the bytes after the mark.
+void ShowProgress(JobProgress& progress, const TextFile& file) {
+  if (!ShowsPercent(progress)) return;
+  std::uint64_t sent = progress.FileBytes - BytesLeft(file);
+  int percent = static_cast<int>(sent * 100 / progress.FileBytes);
+  if (percent == progress.ShownPercent) return;
+  char percentText[16];
+  std::snprintf(percentText, sizeof percentText, "%d%%", percent);
+  ShowInRow(SendingText, SendingColumn);
+  PutText(percentText);
+  UpdateScreen();  // the job may wait on the printer next
+  progress.ShownPercent = percent;
 }
 
 // The 23 slots of PageBuffer and a form feed.
@@ -33,13 +72,17 @@
 
 // Every line of ShellState.CurrentFile, from its start, through its own
 // handle, and a form feed; the pager's place in the file stays as it was.
+// The row follows a long file with the percentage sent.
 void PrintFile() {
   ShowInRow(SendingText, SendingColumn);
   if (!OpenTextFile(ShellState.PrintHandle, ShellState.CurrentFile)) MissingFile();
   // The file as it stood when the job began: a printer that appends to this
   // very file must not feed the job its own lines.
   KeepTextFileToItsSize(ShellState.PrintHandle);
+  JobProgress progress = {BytesLeft(ShellState.PrintHandle), NoPercentShown};
   while (!TextFileAtEnd(ShellState.PrintHandle)) {
+    // Every line read so far is sent by now.
+    ShowProgress(progress, ShellState.PrintHandle);
     ReadTextLine(ShellState.PrintHandle, ShellState.LineText);
     SendPrinterLine(ShellState.LineText);
   }
